On Windows, the configuration and cache folders count as unknown whenever the user's roaming or local application-data folder does not exist yet, for example on a fresh or redirected profile. Velk then has no location to write to, although the system knows where the folder belongs. We want the lookup to return that location even when the folder is missing. When private folders are created below it, the missing application-data folder should be made too, by the system where it can, so that it gets its proper rights. The profile folder lookup should still require an existing folder.

The cause is in `known_folder`, which passes 0 as the flags argument of `SHGetKnownFolderPath`. With no flags, the system checks that the folder is really present and returns a failure code when it is not. The helper then leaves its result empty. "The system does not know this folder" and "the folder has not been made yet" therefore look the same to `roaming_app_data_dir` and `velk_cache_dir`.

Take a profile whose roaming folder belongs at `C:\Users\u\AppData\Roaming` but has not been created. Under the present lines `roaming_app_data_dir` returns an empty optional, so the configuration code has no base path to build on. Under the new lines it returns `C:\Users\u\AppData\Roaming`. In the same way, with `C:\Users\u\AppData\Local` missing, `velk_cache_dir` goes from an empty optional to `C:\Users\u\AppData\Local\velk\cache`.

The callers are already prepared for a path that has no folder behind it. The configuration code and the safety-copy code both call `create_private_dirs` on the folder they are about to use, and both handle its failure. Returning the path is therefore enough to let them proceed, and neither signature has to change.

I let `known_folder` take the flags, and I put `KF_FLAG_DONT_VERIFY` behind a small helper, `app_data_folder`, which the roaming and local lookups share. The profile lookup passes `KF_FLAG_DEFAULT`, which has the value 0 and so keeps today's request. A missing profile is a different situation from a missing application-data folder: it means the account is not properly set up, and this program should not treat such a path as usable.

The obvious alternative is to pass `KF_FLAG_CREATE` in the lookups themselves. That would be shorter, but a function that answers "where is the cache?" would then create folders as a side effect, even for a caller that only wants to read. Creation belongs in `create_private_dirs`, which callers invoke when they mean to write.

Returning the path does have a consequence in `create_private_dirs`. Until now its comment could assume that new folders inherit per-user rights from an existing application-data folder, but now that folder may itself be the one to create. A plain `CreateDirectoryW` would give it whatever its parent hands down, whereas `KF_FLAG_CREATE` applies the security settings that Windows defines for that known folder. So `make_app_data_folder` compares `dir` with the roaming and local paths and, on a match, asks the system to make the folder. I call it after the parent step, because a parent failure has already returned by then and the system has just the last component left to make.

If the system declines, `make_app_data_folder` returns false and the code goes on to `CreateDirectoryW`, so a real failure still comes back as the operating system's error text. Any other directory also yields false and takes that same route. The comparison is on the path as written, so a differently spelled name for the same folder falls back to the plain call too, which is acceptable. The extra cost is two known-folder lookups for each folder that reaches this point without matching, and creating folders is rare enough for that not to matter.

One more case changes: a redirected folder on a share that is currently unreachable. The default verification fails there as well, so today it yields an empty optional, while the new lookup yields the share's path. A later attempt to create folders should then fail with the system's own error, which says more than an unknown location does. Code that only reads the configuration probably treats a missing file as defaults, but I still have to check how it reacts to a network error. The `is_absolute` test in `velk_cache_dir` stays in place, so a relative answer from the system is still rejected.

A test on an ordinary account can pin down that the roaming and cache lookups return absolute paths, and that creating nested folders in a temporary location still succeeds, including a second time. It should also pin down that the profile lookup returns an existing folder. The missing-folder case itself needs an account whose application-data folder has been redirected to a location that does not exist yet. There, the lookup should return the path without creating anything, and `create_private_dirs` on a folder below it should leave the whole chain in place. That is better suited to a disposable machine than to the unit tests, since it alters the user's shell folders.

@@ -18,9 +18,12 @@
 
 namespace {
 
-std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
+// The system's path for the folder `id`. The flags say what happens when the folder does not
+// exist: KF_FLAG_DEFAULT gives no path, KF_FLAG_DONT_VERIFY gives the path all the same, and
+// KF_FLAG_CREATE has the system make the folder.
+std::optional<fs::path> known_folder(REFKNOWNFOLDERID id, DWORD flags) {
     wchar_t* folder = nullptr;
-    const HRESULT found = SHGetKnownFolderPath(id, 0, nullptr, &folder);
+    const HRESULT found = SHGetKnownFolderPath(id, flags, nullptr, &folder);
     std::optional<fs::path> result;
     if (SUCCEEDED(found) && folder != nullptr) {
         result = fs::path(std::wstring(folder));
@@ -30,20 +33,42 @@
     return result;
 }
 
+// Where the application-data folder `id` belongs, whether or not it exists yet: a fresh or
+// redirected profile can lack it until a program first writes there.
+std::optional<fs::path> app_data_folder(REFKNOWNFOLDERID id) {
+    return known_folder(id, KF_FLAG_DONT_VERIFY);
+}
+
+// Has the system make `dir` when it is one of the application-data folders, so that it gets the
+// rights Windows defines for it. False when `dir` is any other folder or the system declines;
+// the caller then creates it the plain way.
+bool make_app_data_folder(const fs::path& dir) {
+    for (const KNOWNFOLDERID& id : {FOLDERID_RoamingAppData, FOLDERID_LocalAppData}) {
+        const std::optional<fs::path> folder = app_data_folder(id);
+        if (folder && *folder == dir) {
+            return known_folder(id, KF_FLAG_CREATE).has_value();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<fs::path> roaming_app_data_dir(const EnvLookup& /*env*/) {
-    return known_folder(FOLDERID_RoamingAppData);
+    return app_data_folder(FOLDERID_RoamingAppData);
 }
 
+// Unlike the application-data folders, the profile has to exist: an account without one is not
+// set up, and its path is of no use.
 std::optional<fs::path> user_profile_dir(const EnvLookup& /*env*/) {
-    return known_folder(FOLDERID_Profile);
+    return known_folder(FOLDERID_Profile, KF_FLAG_DEFAULT);
 }
 
 // The system's own answer, as for the other folders: a variable can be set by anyone who starts
 // the program, and a copy of the user's file must not land where that one chose.
 std::optional<fs::path> velk_cache_dir(const EnvLookup& /*env*/) {
-    const std::optional<fs::path> local = known_folder(FOLDERID_LocalAppData);
+    // The folder may not exist yet; create_private_dirs makes it along with the cache.
+    const std::optional<fs::path> local = app_data_folder(FOLDERID_LocalAppData);
     if (!local || !local->is_absolute()) {
         return std::nullopt;
     }
@@ -78,7 +103,12 @@
             return parent;
         }
     }
-    // New folders take the per-user rights that the application-data folder hands down.
+    // A missing application-data folder is the system's to make, with the rights it defines.
+    if (make_app_data_folder(dir)) {
+        return {};
+    }
+    // Any other new folder takes the rights that its parent hands down: per-user ones below the
+    // application-data folder.
     if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return Unexpected(win32::last_error_text());
     }
